The texts of the communication dialog are spelled out in several places that must agree but are not tied together. The port name prefix is a literal where a port is looked up and a bare character count where a chosen port is read back, so changing one silently breaks the other. The baud list depends on its order, because the configured rate selects the first entry that begins with its digits, yet nothing guards that order. State each of these facts once, and have the build refuse a baud list that is not ascending. Lists, selections and parsed settings must stay exactly as they are.

The dialog fills its lists with texts, selects the configured entry by text, and later reads the chosen texts back into numbers. These directions only work together while they agree on how a port name, a rate or an address is written. At present that agreement is a matter of care: the functions each carry their own piece of it, and the compiler has no means of noticing when two pieces part ways.

The port name shows this best. `PortIndex` looks for `QStringLiteral("COM%1").arg(comNum)`, while `FromChoices` calls `port.mid(kPortPrefix)`, where `kPortPrefix` is the number 3. The only links between the literal and the 3 are comments, one beside the constant and one in `FromChoices`. If somebody changed the prefix in `PortIndex` to a longer one, the lookup would follow the new names and the parser would still cut three characters. The remaining text would then begin with a letter, `textnum::AtoI` would return 0, and the dialog would try to open port 0 without any complaint from the build.

The baud list has a less obvious dependency. The dialog selects the configured rate by passing `QString::number(m_sys.m_nComBaud)` to `PrefixIndex`, which returns the first entry that begins with that text. With the present seven rates this is harmless, since none of them begins with the digits of another. It stops being harmless as soon as a faster rate such as 1152000 is wanted: placed ahead of 115200, it would be selected for a configuration that says 115200, and confirming the dialog would then take the wrong rate.

Ascending order is enough to rule that out. When one rate's decimal text is a proper prefix of another's, it has fewer digits and is therefore the smaller number, so in an ascending list it comes first and matches itself. A list of string literals cannot easily be checked for this, but an array of `int` can. I therefore hold the rates as numbers in `kBaudRates`, build the texts from them with `QString::number`, and put a `static_assert` on a small `constexpr` function that compares each neighbouring pair. The comparison is `>=`, so a duplicated rate is refused as well.

Another option would be to make the selection match whole texts instead of prefixes. I leave that alone, because `PrefixIndex` is declared to return the first entry that begins with the given text, and the frame format goes through the same function. Changing the matching rule would alter a documented result to solve something that the order of the list already solves. Checking the order keeps the rule and makes its precondition explicit.

For the port I keep the prefix as a character array, `kPortPrefix`, now holding `"COM"` itself, and place two small helpers next to it. `PortName` joins the prefix and the number, and `PortNumber` drops as many characters as the prefix has. That length comes from `std::size` less one, because the array includes the terminating zero, which is why `<iterator>` is needed. I considered making the parser verify that the text really starts with the prefix, but `FromChoices` is documented to take the number after the first three characters, so a name with a different three-letter start must still give its number.

Concrete values confirm that both directions stay put. For a configured port 4 and the list COM1, COM12, COM4, the present lines build "COM4" and find index 2; `PortName(4)` builds the same text and finds the same index. Reading "COM12" back, the present `mid(3)` leaves "12" and gives 12, and the new length is 4 - 1 = 3, so the result is again 12. An empty port text still leaves an empty string after the cut, which reads as 0.

The slave address moves into a helper of its own, `SlaveByte`, with the same condition as before: a value from 0 to `kMaxByte` is kept and anything else becomes 0. So "300" gives 0 rather than the wrapped 44, and "247" gives 247. Addresses 248 to 255 are still accepted although the list never offers them, because the declared range is 0 to 255 and narrowing it would be a change of results that nobody asks for here.

`SlaveChoices` gets a named lower bound, `kMinSlave`, beside the existing `kMaxSlave`. The loop then runs from 1 to 247 exactly as it does now, and the comment about list positions is worded in terms of that bound. A second `static_assert` states that `kMaxSlave` fits in `kMaxByte`, since a listed address above that limit would be read back as 0.

The frame formats become the array `kProtocols` in their present order: "8-N-2", "8-E-1", "8-O-1", "8-N-1". The order matters for what the user sees, so I copy it unchanged and do not check it in any way. `QString::fromLatin1` is a safe conversion because the texts are plain ASCII, and it also works if the build forbids implicit conversion from `char*`. The lists are now assembled in a loop instead of from `QStringLiteral` data; that costs a few small allocations when the dialog opens, which is irrelevant there.

No signature changes, so callers need nothing. The tests already pin index 2 for "9600" and for "8-O-1", the port lookups, and the parsing of "COM12" and of an empty port. What I would add to them is a round trip: every text from `BaudChoices` should select its own index through `PrefixIndex`, and every text from `SlaveChoices` should come back from `FromChoices` as its own address. The ordering rule itself needs no runtime test, because a list that breaks it does not compile.

@@ -11,39 +11,83 @@
 #include "shell/core/SysParam.h"
 #include "shell/core/TextNumber.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kMaxSlave = 247;   // the highest Modbus unicast address
-constexpr int kPortPrefix = 3;   // "COM" before the port number
-constexpr int kMaxByte = 255;    // the slave address is one byte on the wire
+// Stated once here: the lists are built from these and the chosen texts are read back by them.
+constexpr char kPortPrefix[] = "COM";  // a port name is this prefix and the port number
+constexpr int kMinSlave = 1;           // address 0 is the Modbus broadcast
+constexpr int kMaxSlave = 247;         // the highest Modbus unicast address
+constexpr int kMaxByte = 255;          // the slave address is one byte on the wire
+static_assert(kMaxSlave <= kMaxByte, "a listed slave address must fit its byte");
+
+constexpr int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr const char* kProtocols[] = {"8-N-2", "8-E-1", "8-O-1", "8-N-1"};
+
+constexpr bool BaudRatesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBaudRates); ++i) {
+        if (kBaudRates[i - 1] >= kBaudRates[i])
+            return false;
+    }
+    return true;
+}
+// PrefixIndex takes the first match. In ascending order a rate comes before every longer one that
+// begins with its digits, so each listed rate selects itself.
+static_assert(BaudRatesAscend(), "the baud rates must ascend");
+
+QString PortName(int comNum)
+{
+    return QString::fromLatin1(kPortPrefix) + QString::number(comNum);
+}
+
+// "COM12" gives 12; a name with another start still loses as many characters as the prefix has.
+int PortNumber(const QString& port)
+{
+    constexpr int prefixLength = static_cast<int>(std::size(kPortPrefix)) - 1;  // less the closing zero
+    return textnum::AtoI(port.mid(prefixLength));
+}
+
+// An out-of-range value becomes 0 rather than wrapping: 300 gives 0, not 44.
+uint8_t SlaveByte(const QString& slave)
+{
+    const int address = textnum::AtoI(slave);
+    return static_cast<uint8_t>(address >= 0 && address <= kMaxByte ? address : 0);
+}
 
 }  // namespace
 
 QStringList CCommSettings::BaudChoices()
 {
-    return {QStringLiteral("2400"),  QStringLiteral("4800"),  QStringLiteral("9600"), QStringLiteral("19200"),
-            QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
+    QStringList out;
+    for (const int baud : kBaudRates)
+        out << QString::number(baud);
+    return out;
 }
 
 QStringList CCommSettings::SlaveChoices()
 {
     QStringList out;
-    // List index i holds address i + 1, so an address selects index address - 1.
-    for (int i = 1; i <= kMaxSlave; ++i)
+    // List index i holds address i + kMinSlave, so an address selects index address - kMinSlave.
+    for (int i = kMinSlave; i <= kMaxSlave; ++i)
         out << QString::number(i);
     return out;
 }
 
 QStringList CCommSettings::ProtocolChoices()
 {
-    return {QStringLiteral("8-N-2"), QStringLiteral("8-E-1"), QStringLiteral("8-O-1"), QStringLiteral("8-N-1")};
+    QStringList out;
+    for (const char* protocol : kProtocols)
+        out << QString::fromLatin1(protocol);
+    return out;
 }
 
 int CCommSettings::PortIndex(const QStringList& ports, int comNum)
 {
     if (ports.isEmpty())
         return -1;
-    const int index = ports.indexOf(QStringLiteral("COM%1").arg(comNum));
+    const int index = ports.indexOf(PortName(comNum));
     // A configured port that is not listed selects the first entry rather than nothing.
     return index < 0 ? 0 : index;
 }
@@ -62,13 +106,9 @@
                                          const QString& protocol)
 {
     CCommSettings s;
-    // "COM12".mid(3) is "12"; a name without the three-letter prefix still loses its first three
-    // characters.
-    s.m_nComNum = textnum::AtoI(port.mid(kPortPrefix));
+    s.m_nComNum = PortNumber(port);
     s.m_nComBaud = textnum::AtoI(baud);
-    const int address = textnum::AtoI(slave);
-    // An out-of-range value becomes 0 rather than wrapping: 300 gives 0, not 44.
-    s.m_nModAddr = static_cast<uint8_t>(address >= 0 && address <= kMaxByte ? address : 0);
+    s.m_nModAddr = SlaveByte(slave);
     s.m_strProtocol = protocol;
     return s;
 }
